For the model and script kinds, GetDocumentPath settles on the first base folder that exists, even when the kind's sub-folder cannot be made inside it. A data directory that the user cannot write to then yields the name of a folder that does not exist, although the user's own documents folder would have served. I want such a place passed over for the next choice that can hold the sub-folder. If none can, the answer stays as it is today. Also, when there is no memory to remember a folder, GetDocumentPath should return null rather than report success with target unwritten.

The weakness is in how a folder kind gets its default. DocumentsFolder returns the first place that passes IsFolder: the registry's data directory if asked for, then the result of MakeDocumentsFolder, then the "Personal" shell folder, and finally OwnDocumentsFolder untested. GetDocumentPath appends the host's sub-folder name only afterwards, so the base is chosen before anyone knows whether the sub-folder can exist there.

The sub-folder is made at the very end, by MakeFolder on the stored path. MakeFolder returns void, and its comment says that a failure shows on the next folder test. Within that call no such test follows, so the path goes into target whether or not mkdir worked. The next call does notice that the remembered path is not a folder, but it rebuilds from the same base and reaches the same dead name.

The data directory makes this likely. It comes from HKEY_LOCAL_MACHINE, so it is probably set for the whole machine and need not be writable by the person running the program. It exists, so IsFolder accepts it, and the three choices after it are never considered.

Take a data directory of /srv/data that the user can read but not write, a documents folder of /home/user/Documents, and a host string of "Models". Today DocumentsFolder(true) gives /srv/data, the stored path becomes /srv/data/Models, mkdir fails, and target receives /srv/data/Models. With my change the same call finds that /srv/data/Models is not a folder after the attempt, moves on, makes /home/user/Documents/Models and answers with that. If /srv/data/Models already exists, both versions answer /srv/data/Models.

The fix is to judge each choice by the complete folder instead of by its base. I split the old chain in two. ChoiceFolder names the place for one choice, and FindFolder walks the choices in the same order, appends the sub-folder and returns the first result that is really a folder. The walk stays lazy: MakeDocumentsFolder creates things on disk, so it must not run when the data directory already serves.

MakeFolder has to report its outcome for this. I let it return IsFolder(path) after the mkdir call rather than the result of mkdir itself, because mkdir also fails when the folder is already there, which is the normal case. The folder test also gives the right answer when a plain file occupies the name: mkdir fails, stat finds no directory, and the choice is passed over.

I considered testing the base for write permission with access instead. That would reject a read-only data directory whose model folder is already in place, and such a folder is still useful, since these folders also serve as starting points for opening files. Asking whether the sub-folder exists or can be made leaves that setup alone, and it catches the file-in-the-way case that a permission test misses.

Which bases may be created must not change. The old code never made a missing data directory or "Personal" folder, and I keep that by testing those choices with IsFolder and skipping them. The last choice alone is made with MakeFolder before the sub-folder is appended, since MakeFolder makes no parents. The kinds without a sub-folder pass an empty name, so the first base that exists satisfies the loop and they get the folder they get today.

There may be no choice that works, for example when the disk is full. The present code then answers with the name built on the first existing base. I keep that by remembering the first candidate and returning it after the loop. Returning null there would also be defensible, but the dialog code takes this answer as a starting folder, and changing what it receives in a hopeless case is not needed to solve this problem.

Length needs a decision as well. Today a base of 1020 characters plus "/Models" makes 1027, which is not below kQVZODocPathSize at 1024, so the call returns null. I stop the walk at a folder that is too long, after recording it as the first candidate if nothing came before it. The too-long name then fails to be stored and the caller still gets null. If an earlier candidate was merely impossible to make, that earlier name is returned, as it is today. Stopping before MakeFolder also means that the over-long sub-folder is not created on disk.

Storing a path is written twice now, in GetDocumentPath and in SetDocumentPath: allocate the slot if it is null, clear it, copy. The two copies disagree about a failed calloc. SetDocumentPath returns 0, while GetDocumentPath returns target without having written to it, so a caller that tests for null goes on to read whatever its buffer held. I move the storing into one helper, Remember, which returns false for a path that is too long or for missing memory. GetDocumentPath turns false into null and SetDocumentPath turns it into 0. The slot is left alone on refusal in both cases.

The MakeFolder call after the rebuild can go. For a remembered folder that is still a folder it changes nothing, and for a rebuilt one FindFolder has already made the attempt. The data directory is still consulted according to sub and not according to the host's text, so a model kind with no host keeps using the data directory itself.

One effect on disk is new: a sub-folder may now appear in the user's documents folder on machines where nothing was created before. That is the point of the change. Once found, the fallback is remembered like any other folder, so it holds for the rest of the run as long as it remains a folder, even if the data directory becomes writable in the meantime.

A test should set the data directory to a temporary folder containing a plain file with the sub-folder's name, because that blocks mkdir even for root, where permission bits would not. It should expect the documents folder's sub-folder as the answer and check that it exists. A second case should place a real sub-folder in the data directory and expect it to win. A third should block the sub-folder in every choice and expect the data directory's name back. The too-long base deserves a case that expects null, and the kinds without a sub-folder should still answer with the documents folder while a data directory is set.

@@ -1,7 +1,9 @@
 // Where the user last took or put each kind of document, shared by every page of the run,
 // with the documents folder as the default: the registry's data directory, the desktop's
 // documents folder (made when missing), the "Personal" shell folder, else a documents folder
-// in the user's data folder. Never the install folder: an ordinary user cannot write there.
+// in the user's data folder. A place where the kind's sub-folder neither exists nor can be made
+// is passed over for the next one. Never the install folder: an ordinary user cannot write
+// there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -40,9 +42,11 @@
     struct stat st{};
     return path && *path && ::stat(path, &st) == 0;
 }
-// Parents are not made; a failure shows on the next folder test.
-void MakeFolder(const std::string& path) {
+// Parents are not made. The answer comes from a folder test and not from mkdir, which also fails
+// when the folder is there already; a file of that name gives false.
+bool MakeFolder(const std::string& path) {
     if (!path.empty()) ::mkdir(path.c_str(), 0777);
+    return IsFolder(path);
 }
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 // Only one separator goes, and a lone "/" is kept so the root stays a path: "a//" becomes "a/",
@@ -64,30 +68,68 @@
     return s;
 }
 
-// The documents folder; the registry's data directory is the first choice only when asked.
-std::string DocumentsFolder(bool withDataDirectory) {
+// The places a default folder may lie in, in the order they are tried.
+enum FolderChoice { kDataDirectoryChoice, kDocumentsChoice, kPersonalChoice, kOwnDocumentsChoice, kFolderChoices };
+
+// The place of one choice, untested: it may be empty, missing or a file.
+std::string ChoiceFolder(int choice) {
+    switch (choice) {
+        case kDataDirectoryChoice:
+            return RegistryFolder(HKEY_LOCAL_MACHINE, kDataDirectoryKey, kDataDirectoryValue);
+        case kDocumentsChoice:
+            return platform::io::MakeDocumentsFolder();
+        case kPersonalChoice:
+            return RegistryFolder(HKEY_CURRENT_USER, kShellFoldersKey, kPersonalValue);
+        default:
+            return platform::io::OwnDocumentsFolder();
+    }
+}
+
+// The first choice in which subFolder exists or can be made, with subFolder appended; an empty
+// subFolder asks for the place itself. When no choice will do, the first one is still named.
+std::string FindFolder(bool withDataDirectory, const std::string& subFolder) {
+    std::string first;
     // Only kinds that get a model or script sub-folder ask for the data directory; the plain
     // folders go straight to the documents folder.
-    if (withDataDirectory) {
-        std::string data = RegistryFolder(HKEY_LOCAL_MACHINE, kDataDirectoryKey, kDataDirectoryValue);
-        if (IsFolder(data)) return data;
-    }
-    // Its result is tested rather than trusted, since a file sitting at that place leaves no
-    // folder there.
-    std::string documents = platform::io::MakeDocumentsFolder();
-    if (IsFolder(documents)) return documents;
-    std::string personal = RegistryFolder(HKEY_CURRENT_USER, kShellFoldersKey, kPersonalValue);
-    if (IsFolder(personal)) return personal;
-    // The last choice is returned untested; GetDocumentPath makes it afterwards.
-    return platform::io::OwnDocumentsFolder();
+    int choice = withDataDirectory ? kDataDirectoryChoice : kDocumentsChoice;
+    for (; choice < kFolderChoices; ++choice) {
+        std::string folder = ChoiceFolder(choice);
+        // Only the last choice is made here, before the sub-folder because MakeFolder makes no
+        // parents; the others count only when they are folders already.
+        if (choice == kOwnDocumentsChoice)
+            MakeFolder(folder);
+        else if (!IsFolder(folder))
+            continue;
+        if (!subFolder.empty()) folder += "/" + subFolder;
+        if (first.empty()) first = folder;
+        // A folder too long to keep ends the search and is not made.
+        if (folder.size() >= size_t(kQVZODocPathSize)) break;
+        if (MakeFolder(folder)) return folder;
+    }
+    return first;
+}
+
+// Keeps path as the kind's remembered one. False when it is too long or there is no memory for
+// it; the slot is then left as it was.
+bool Remember(QVZODOCTYPE kind, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= size_t(kQVZODocPathSize)) return false;
+    char*& slot = CQVZOProcBase::m_ptszDocPath[kind];
+    if (!slot) slot = static_cast<char*>(std::calloc(kQVZODocPathSize, 1));
+    if (!slot) return false;
+    // Clearing first removes the tail of a longer earlier path; length is under
+    // kQVZODocPathSize, so the last byte stays a terminator.
+    std::memset(slot, 0, kQVZODocPathSize);
+    std::memcpy(slot, path, length);
+    return true;
 }
 
 }  // namespace
 
 // A file kind answers only while its remembered file exists. A folder kind reuses its remembered
-// folder while that is still a folder, else rebuilds one from DocumentsFolder plus, for the model
-// and script families, a sub-folder named by a host string, stores it and makes it on disk. The
-// name, if any, is then joined with one separator.
+// folder while that is still a folder, else has FindFolder choose and make one, for the model and
+// script families with a sub-folder named by a host string, and stores it. The name, if any, is
+// then joined with one separator.
 char* CQVZOProcBase::GetDocumentPath(QVZODOCTYPE kind, const char* name, char* target) {
     if (!target || kind < 0 || kind >= QVZODOC_COUNT) return nullptr;
     std::string path;
@@ -99,7 +141,7 @@
     } else {
         // A remembered folder deleted since it was stored is replaced here rather than reported.
         if (!m_ptszDocPath[kind] || !IsFolder(m_ptszDocPath[kind])) {
-            std::string folder;
+            std::string subFolder;
             int sub = 0;
             // sub 0 means no sub-folder: those kinds use the documents folder itself and skip the
             // data directory.
@@ -115,11 +157,6 @@
                 default:
                     break;
             }
-            folder = DocumentsFolder(sub != 0);
-            // The base is made before the sub-folder name is added because MakeFolder makes no
-            // parents; with documents missing, a model folder is built as "documents" here and
-            // "documents/Parlamo Model" further down.
-            MakeFolder(folder);
             if (sub) {
                 // The buffer starts zeroed, so with no host, or a host that writes nothing, text
                 // stays empty and no sub-folder is appended; the last byte is forced to 0 in case
@@ -127,22 +164,11 @@
                 char text[256] = {};
                 if (m_pHost) m_pHost->iLoadMainString(sub, text, int(sizeof text));
                 text[sizeof text - 1] = 0;
-                if (text[0]) folder += std::string("/") + text;
+                subFolder = text;
             }
-            // A folder too long to keep is refused before anything is stored.
-            if (folder.size() >= size_t(kQVZODocPathSize)) return nullptr;
-            if (!m_ptszDocPath[kind]) {
-                m_ptszDocPath[kind] = static_cast<char*>(std::calloc(kQVZODocPathSize, 1));
-                if (!m_ptszDocPath[kind]) return target;
-            }
-            // Clearing first removes the tail of a longer earlier path; folder is under
-            // kQVZODocPathSize characters, so the last byte stays a terminator.
-            std::memset(m_ptszDocPath[kind], 0, kQVZODocPathSize);
-            std::memcpy(m_ptszDocPath[kind], folder.data(), folder.size());
+            // A folder that cannot be kept gives null, and target is not written.
+            if (!Remember(kind, FindFolder(sub != 0, subFolder).c_str())) return nullptr;
         }
-        // Runs for a reused folder too, where it changes nothing, and makes the sub-folder of a
-        // rebuilt one.
-        MakeFolder(m_ptszDocPath[kind]);
         path = m_ptszDocPath[kind];
     }
     if (name) {
@@ -162,15 +188,7 @@
 // refusal the slot is left as it was, so a slot never set stays null.
 int CQVZOProcBase::SetDocumentPath(QVZODOCTYPE kind, char* path) {
     if (!path || kind < 0 || kind >= QVZODOC_COUNT) return 0;
-    const size_t length = std::strlen(path);
-    if (length >= size_t(kQVZODocPathSize)) return 0;
-    if (!m_ptszDocPath[kind]) {
-        m_ptszDocPath[kind] = static_cast<char*>(std::calloc(kQVZODocPathSize, 1));
-        if (!m_ptszDocPath[kind]) return 0;
-    }
-    std::memset(m_ptszDocPath[kind], 0, kQVZODocPathSize);
-    std::memcpy(m_ptszDocPath[kind], path, length);
-    return 1;
+    return Remember(kind, path) ? 1 : 0;
 }
 
 // Each slot is reset to null after freeing, so the next Get or SetDocumentPath allocates afresh
